When a check in the font reference tests fails, the output often does not say enough to find the cause. If a written reference lacks a key that a test compares, the test program may stop at that point instead of reporting a failed check. If reading a stored reference throws in the table test, the row is not named and the later rows do not run. A failed path row does not show which folders it used. Make these failures name the input and what was produced, and keep every existing expectation as strict as it is.

Two of the tests in this file compare members of the JSON object that makeFontReference returns, and they do so by indexing the object directly, as in known["ps"]. That reads well while everything passes. The weakness shows when makeFontReference stops writing one of those keys, which is exactly the kind of regression these tests exist to catch.

In WrittenFromTheCatalogueOrThePathAlone every reference is a const json. For a const object, nlohmann's operator[] with a missing key is undefined behaviour, guarded only by a runtime assertion. With assertions on, the process aborts inside the library, so the remaining checks and any later tests in the same program do not run. With assertions off, the result cannot be trusted at all. In neither case does the output say which reference lacked which key.

The last test has a milder form of the same problem. There the object is a temporary that is not const, so operator[] inserts a null for the missing key and the comparison fails against null. That is at least a reported failure, but it does not distinguish a key that was never written from one that was written as null, and it does not show the rest of the reference.

I want one small helper, memberText, that looks the key up with find and returns the member's string. When the key is absent, or its value is not a string, memberText returns a description in angle brackets that contains the whole reference as JSON. EXPECT_EQ then prints that description beside the expected text, and the test carries on. None of the expected values in these tests looks like such a description, so a missing member cannot pass by accident.

The unknown font's style shows why the distinction matters, because its expected value is the empty string. Suppose the writer dropped the key and produced an object with only fam and ps, both "Other-Light". At present unknown["style"] hits the assertion or undefined behaviour. With memberText the actual value becomes <no style in {"fam":"Other-Light","ps":"Other-Light"}>, which differs from "" and says what went wrong. When the writer does write style as "", memberText returns "" and the check passes as it does now.

I considered using at() instead of operator[]. It is well defined for a missing key, but it throws, so the first missing member would end the test body and hide the state of the others. I also considered an ASSERT_TRUE on contains before each comparison, but that doubles the number of checks and likewise stops at the first fault. Returning a description keeps one line per expectation and lets all of them report.

The checks that call contains stay as they are. They do not index the object, so a missing key is simply the answer they expect, and their failure text already names the reference variable and the key.

The classification table has a different gap. The loop calls readFontReference with nothing around it, and the row's JSON is attached only to the comparisons that follow. readFontReference is documented to raise type_error when a member has the wrong type, so a regression there could make an ordinary row throw. GoogleTest would then report an exception from the test body without naming the row, and the later rows as well as the EXPECT_THROW checks after the loop would be skipped. I catch std::exception around the call, record it with ADD_FAILURE together with the row's JSON and the exception's text, and continue with the next row. If the row {"fam":"X","provider":"Google"} started to throw, the output would begin with that JSON, followed by "raised:" and the message. The test still fails in that case, so nothing is forgiven. I prefer this to EXPECT_NO_THROW, because after a throw that macro would go on to compare a default ReadReference and add misleading failures, and not all GoogleTest versions print the exception's text.

The path table names only c.path when a check fails. The result depends just as much on the folders, and those pass through normaliseRoots before computeRelativePaths sees them, so a wrong rel could come from either function. I keep the normalised folders in a local variable and build a row text from the path, the folders as given and the folders as normalised. For the path "/srv/Fonts/Brand/A.otf" with the folder "/srv/Fonts/", a failure at present adds just the path. With the row text it adds /srv/Fonts/Brand/A.otf under { "/srv/Fonts/" }, normalised { "/srv/Fonts" }, provided normaliseRoots strips the closing slash as its header promises. If the slash were still there, the message would point straight at normaliseRoots. PrintToString comes with GoogleTest and already formats a vector of strings, so no formatting code is needed for this.

The diagnostics must not introduce failures of their own. The default dump() throws on text that is not valid UTF-8, and that would replace a useful message with an unrelated exception. A second small helper, shown, therefore calls dump with the replace error handler, and both memberText and the classification loop use it. In that loop the row text is now built on every pass and not only after a failure, which makes the tolerant form more important there, while the cost for a handful of small values is negligible.

Both helpers go into the anonymous namespace at the top of the file. The last test stands outside that namespace but in the same translation unit, and it can call memberText unqualified. The try block needs the exception header and the helpers return std::string, so I include both standard headers explicitly instead of relying on what the other headers bring in.

I do not add tests for the helpers, since they are only a means of reporting. What has to hold is that every expected value stays the same: the same keys against the same texts, the same three fields in each classification row, and the same two in each path row. A quick check while working is to misspell one key and to alter one row locally, and to confirm that the output then names the reference or the row. With the program as it stands, the comparisons see the same strings as before and should still pass.

@@ -5,11 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace {
 
 using namespace Kernova;
 using namespace Kernova::Backup;
 using nlohmann::json;
+
+// A JSON value as one line for a failure message; invalid UTF-8 is replaced instead of raising.
+std::string shown(const json& value)
+{
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The text under `key` in a written reference. When the member is absent or not a string, a
+// description holding the whole reference takes its place, so the failed check shows what was
+// written; operator[] on a const json must not be given a missing key.
+std::string memberText(const json& reference, const std::string& key)
+{
+    const auto member = reference.find(key);
+    if (member == reference.end()) {
+        return "<no " + key + " in " + shown(reference) + ">";
+    }
+    if (!member->is_string()) {
+        return "<" + key + " is not a string in " + shown(reference) + ">";
+    }
+    return member->get<std::string>();
+}
 
 // Checks the two short forms a font path can take in a backup: rel, the part below a configured
 // font folder, and cloudRel, the part below a cloud drive's folder. The two are found
@@ -41,9 +65,12 @@
     // The folders go through normaliseRoots first, so a root may be given with or without its
     // closing slash and still match.
     for (const auto& c : cases) {
-        const RelativePaths r = computeRelativePaths(normaliseRoots(c.folders), c.path);
-        EXPECT_EQ(r.rel, c.rel) << c.path;
-        EXPECT_EQ(r.cloudRel, c.cloudRel) << c.path;
+        const std::vector<std::string> roots = normaliseRoots(c.folders);
+        const RelativePaths r = computeRelativePaths(roots, c.path);
+        const std::string row = std::string(c.path) + " under " + ::testing::PrintToString(c.folders) +
+                                ", normalised " + ::testing::PrintToString(roots);
+        EXPECT_EQ(r.rel, c.rel) << row;
+        EXPECT_EQ(r.cloudRel, c.cloudRel) << row;
     }
 }
 
@@ -63,41 +90,41 @@
     // "/srv/Fonts" is a root, so rel is written next to the full path; no folder in the path is a
     // cloud marker, so cloudRel is left out.
     const json known = makeFontReference(context, "/srv/Fonts/Brand/A.otf");
-    EXPECT_EQ(known["ps"], "Brand-BoldPS");
-    EXPECT_EQ(known["fam"], "Brand");
-    EXPECT_EQ(known["style"], "Bold");
-    EXPECT_EQ(known["file"], "A.otf");
-    EXPECT_EQ(known["rel"], "Brand/A.otf");
-    EXPECT_EQ(known["path"], "/srv/Fonts/Brand/A.otf");
+    EXPECT_EQ(memberText(known, "ps"), "Brand-BoldPS");
+    EXPECT_EQ(memberText(known, "fam"), "Brand");
+    EXPECT_EQ(memberText(known, "style"), "Bold");
+    EXPECT_EQ(memberText(known, "file"), "A.otf");
+    EXPECT_EQ(memberText(known, "rel"), "Brand/A.otf");
+    EXPECT_EQ(memberText(known, "path"), "/srv/Fonts/Brand/A.otf");
     EXPECT_FALSE(known.contains("cloudRel"));
 
     // With no catalogue row the file name without its extension serves as both PostScript name and
     // family, and the style stays empty. "/tmp" is under no root, hence no rel.
     const json unknown = makeFontReference(context, "/tmp/Other-Light.ttf");
-    EXPECT_EQ(unknown["ps"], "Other-Light");
-    EXPECT_EQ(unknown["fam"], "Other-Light");
-    EXPECT_EQ(unknown["style"], "");
+    EXPECT_EQ(memberText(unknown, "ps"), "Other-Light");
+    EXPECT_EQ(memberText(unknown, "fam"), "Other-Light");
+    EXPECT_EQ(memberText(unknown, "style"), "");
     EXPECT_FALSE(unknown.contains("rel"));
 
     // A local file named like a catalogue variant keeps its path.
     const json local = makeFontReference(context, "/srv/Fonts/Roboto-Regular.ttf");
     EXPECT_FALSE(local.contains("provider"));
-    EXPECT_EQ(local["path"], "/srv/Fonts/Roboto-Regular.ttf");
+    EXPECT_EQ(memberText(local, "path"), "/srv/Fonts/Roboto-Regular.ttf");
 
     // When writing, the scheme is matched in any letter case and the address is kept exactly as it
     // was given. Family and style are taken from the file name and the Google catalogue.
     const json web = makeFontReference(context, "HTTPS://fonts.gstatic.com/s/roboto/v30/Roboto-Bold.ttf");
-    EXPECT_EQ(web["provider"], "google");
-    EXPECT_EQ(web["fam"], "Roboto");
-    EXPECT_EQ(web["style"], "Bold");
-    EXPECT_EQ(web["ps"], "Roboto-Bold");
-    EXPECT_EQ(web["url"], "HTTPS://fonts.gstatic.com/s/roboto/v30/Roboto-Bold.ttf");
+    EXPECT_EQ(memberText(web, "provider"), "google");
+    EXPECT_EQ(memberText(web, "fam"), "Roboto");
+    EXPECT_EQ(memberText(web, "style"), "Bold");
+    EXPECT_EQ(memberText(web, "ps"), "Roboto-Bold");
+    EXPECT_EQ(memberText(web, "url"), "HTTPS://fonts.gstatic.com/s/roboto/v30/Roboto-Bold.ttf");
 
     // Here the style is filled in, unlike for the unknown file above, while the family remains the
     // whole file name without its extension.
     const json cached = makeFontReference(context, "/home/u/.cache/GoogleFontsCache/Lobster-Regular.ttf");
-    EXPECT_EQ(cached["fam"], "Lobster-Regular");
-    EXPECT_EQ(cached["style"], "Regular");
+    EXPECT_EQ(memberText(cached, "fam"), "Lobster-Regular");
+    EXPECT_EQ(memberText(cached, "style"), "Regular");
 }
 
 // Checks how a stored reference is read: a bare string may be a name, an address or a path, while
@@ -129,10 +156,18 @@
         {json(5), false, "", ""},
     };
     for (const auto& c : cases) {
-        const ReadReference r = readFontReference(c.value, &google);
-        EXPECT_EQ(r.isGoogle, c.isGoogle) << c.value.dump();
-        EXPECT_EQ(r.url, c.url) << c.value.dump();
-        EXPECT_EQ(r.ps, c.ps) << c.value.dump();
+        const std::string row = shown(c.value);
+        ReadReference r;
+        // An exception is reported with its row, and the remaining rows still run.
+        try {
+            r = readFontReference(c.value, &google);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << row << " raised: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(r.isGoogle, c.isGoogle) << row;
+        EXPECT_EQ(r.url, c.url) << row;
+        EXPECT_EQ(r.ps, c.ps) << row;
     }
     // A member of the wrong type, null included, throws instead of being treated as absent, so a
     // caller reading a user's document has to be ready for the exception.
@@ -156,10 +191,11 @@
     };
     // A null catalogue is accepted when references are written from local files.
     const ReferenceContext context = makeReferenceContext(identities, {"/srv/Fonts"}, nullptr);
-    EXPECT_EQ(makeFontReference(context, "/srv/Fonts/Brand/A.otf")["ps"], "Brand-BoldPS");
+    EXPECT_EQ(memberText(makeFontReference(context, "/srv/Fonts/Brand/A.otf"), "ps"), "Brand-BoldPS");
     // With an empty style the family stands alone, without a trailing dash.
-    EXPECT_EQ(makeFontReference(context, "/srv/Fonts/Ctl\x01\x7F.otf")["ps"], "Ctl\n");
+    EXPECT_EQ(memberText(makeFontReference(context, "/srv/Fonts/Ctl\x01\x7F.otf"), "ps"), "Ctl\n");
     // Family and style are joined by a dash, and the quotes and the tab come back unescaped from
     // the JSON value.
-    EXPECT_EQ(makeFontReference(context, "/srv/Fonts/Quote\"Back\\slash.otf")["ps"], "Fam \"q\"-Style\tTab");
-}
+    EXPECT_EQ(memberText(makeFontReference(context, "/srv/Fonts/Quote\"Back\\slash.otf"), "ps"),
+              "Fam \"q\"-Style\tTab");
+}
